The tests for a second importer that moves a progressive while ours is taking a number cover only the `ANAGG` key, with no codes in use. Customer numbering depends on the same guarantee. Please cover a competing writer for company customer numbers and for progressives whose codes in use matter. Also cover a writer that moves only another key, which must cost us no retry. Where we give up with `DataError`, check that our failed attempts stored nothing. A number handed out twice would give two customers the same code, so these cases should be pinned down.

The `Interfering` database plays another importer. Before it passes on a statement that starts with `UPDATE CG26_PROGANAG`, it runs its own update that adds ten to `CG26_VALPROG`, until `times_` runs out. That is a good way to force a lost race without threads, because the move lands exactly between our read and our write.

Its update has no `WHERE` clause, so it moves every row of `CG26_PROGANAG` at once. This is enough for a table with the single row `ANAGG`, but it cannot describe a writer that works on a different key. It also keeps no record of how often it stepped in, so a test can see the final number but not how many attempts it took.

The guarantee itself is documented on `AdvanceProgressive`: the new value is one more than the larger of the stored value and the code in use, the change applies only when the stored value is still the one read, and it is retried otherwise. Customer numbering keeps its last number in the same table under keys such as `CLIFOR_1_901`, so it probably goes through that function as well. The contended test that exists uses only `TableProgressive` and `ANAGG`, starting from 5 with no master record written.

The gap matters because codes in use add a second input to the computation. Suppose the stored value is 5, the code in use is 12, and another writer moves the value to 15 before our write. The right answer is 16. A retry that kept the first candidate, 13, would store a number below the one the other writer already holds. The `ANAGG` test cannot show this, since there the code in use never decides the result.

I give `Interfering` an optional third constructor argument, `key`, which defaults to an empty string. With an empty key its update has the same text as today, so `Interfering twice(erp.db(), 2)` still takes `ANAGG` from 5 to 15 and then 25, and our number is still 26. With a key, a `WHERE CG26_CODICE = ...` clause narrows the move to that row. A `moves()` accessor reports how many times it has stepped in.

I considered a second subclass of `Database` for the narrower writer, but it would repeat all the forwarding methods to change one statement. Real threads on two connections would be closer to production, but the interleaving would then depend on scheduling, and a test that only sometimes loses the race proves little. One optional argument keeps the order of events fixed.

The writer on another key needs its own test. I start `ANAGG` at 5 and `ALTRO` at 70 and let the interference act on `ALTRO`, up to 1000 times. Our `Next("ANAGG")` must return 6, with exactly one move counted and `ALTRO` at 80. The present helper would move both rows before each of our writes, so with the same limit of 1000 that call would keep losing until it throws. The count of 1 is the useful check: it fails if an unrelated progressive ever forces a retry.

For `AdvanceProgressive` I use a small table of cases, each with its own key starting at 5, so that one database serves them all. Without interference, a code in use of 0 or 5 gives 6, and a code of 40 gives 41. With one move and a code of 12, the result is 16. With two moves and a code of 40, the value reaches 25, still below the code, and the result is 41. Each case also checks the stored text and that the interference happened as often as planned, so a contended case cannot pass by quietly skipping the race.

The missing key gets two calls at the end of that test: a code in use of 9 gives 10, and a following call with 0 gives 11, which shows that the key was created with the value handed out. I leave out a race on creating a key. The interference reacts only to `UPDATE` statements, and whether creation sends one still has to be checked in the implementation, so such a case could rest on a detail the header does not promise.

Customer numbering gets a contended test of its own. Customer 30 exists for company 1 and `CLIFOR_1_901` starts at 5. Two moves bring the progressive to 25, so the code in use decides and the number is 31. A further move takes 31 to 41, so now the other writer's number decides and ours is 42. I also store `CLIFOR_1_902` at 5 and check that it stays there, because the supplier progressive must not change while customers are being numbered.

The failure path deserves more than `EXPECT_THROW`. At present the test with 1000 moves confirms only the `DataError`. An implementation that wrote its number and then threw would pass. With `moves()` I can state the exact stored value: 26 plus ten for each move in the `ANAGG` test, and 42 plus ten for each move in the customer test. This does not fix the retry limit as a number, so the limit can change without touching the tests.

Several tests now start from a stored progressive, so I put that insert into a `Put` helper on `Erp`, beside `Exec`, and use it in the existing `ANAGG` test too. It writes the same two columns with the same statement form, so the starting state of that test is unchanged. Repeating the long statement for each key would hide the starting numbers, which are what a reader needs in order to follow the arithmetic.

Nothing outside these tests has to change, since `AdvanceProgressive` is already declared in the header the tests use. The comment above `Interfering` does need new wording, because "every progressive" is no longer true once a key is given. The existing expectations all stay as they are, and the new ones follow from the documented rule of the larger value plus one.

@@ -24,6 +24,11 @@
   }
   Database& db() { return *db_; }
   void Exec(const std::string& sql) { db_->execute(sql); }
+  // Stores a progressive whose last value handed out is `value`.
+  void Put(const std::string& key, int value) {
+    Exec("INSERT INTO CG26_PROGANAG (CG26_CODICE, CG26_VALPROG) VALUES ('" + key + "', " +
+         std::to_string(value) + ")");
+  }
   std::string Stored(const std::string& key) {
     Recordset rs =
         db_->open("SELECT CG26_VALPROG FROM CG26_PROGANAG WHERE CG26_CODICE = '" + key + "'");
@@ -35,15 +40,20 @@
   std::unique_ptr<Database> db_;
 };
 
-// Another importer that advances every progressive by ten just before our change reaches the
-// database, `times` times.
+// Another importer that advances progressives by ten just before our change reaches the
+// database, `times` times: the progressive `key` alone, or every one when no key is given.
 class Interfering : public Database {
  public:
-  Interfering(Database& inner, int times) : inner_(inner), times_(times) {}
+  Interfering(Database& inner, int times, const std::string& key = "")
+      : inner_(inner), times_(times), key_(key) {}
+  // How often it has stepped in so far.
+  int moves() const { return moves_; }
   std::int64_t execute(std::string_view sql) override {
     if (times_ > 0 && sql.rfind("UPDATE CG26_PROGANAG", 0) == 0) {
       --times_;
-      inner_.execute("UPDATE CG26_PROGANAG SET CG26_VALPROG = CG26_VALPROG + 10");
+      ++moves_;
+      inner_.execute("UPDATE CG26_PROGANAG SET CG26_VALPROG = CG26_VALPROG + 10" +
+                     (key_.empty() ? std::string() : " WHERE CG26_CODICE = '" + key_ + "'"));
     }
     return inner_.execute(sql);
   }
@@ -63,6 +73,8 @@
  private:
   Database& inner_;
   int times_;
+  std::string key_;
+  int moves_ = 0;
 };
 
 TEST(TableProgressiveTest, AdvancesAndCreatesTheKey) {
@@ -87,7 +99,7 @@
 
 TEST(TableProgressiveTest, AnotherWriterNeverMakesTwoTakeOneValue) {
   Erp erp;
-  erp.Exec("INSERT INTO CG26_PROGANAG (CG26_CODICE, CG26_VALPROG) VALUES ('ANAGG', 5)");
+  erp.Put("ANAGG", 5);
   Interfering twice(erp.db(), 2);
   // Ours reads 5, the other moves it to 15; ours reads 15, the other moves it to 25; then ours.
   EXPECT_EQ(TableProgressive(twice).Next("ANAGG"), 26);
@@ -95,6 +107,44 @@
 
   Interfering always(erp.db(), 1000);
   EXPECT_THROW(TableProgressive(always).Next("ANAGG"), DataError);
+  // Only the other's moves are stored: our lost attempts wrote nothing.
+  EXPECT_EQ(erp.Stored("ANAGG"), std::to_string(26 + 10 * always.moves()));
+}
+
+TEST(TableProgressiveTest, AWriterOfAnotherKeyCostsNoRetry) {
+  Erp erp;
+  erp.Put("ANAGG", 5);
+  erp.Put("ALTRO", 70);
+  Interfering other(erp.db(), 1000, "ALTRO");
+  EXPECT_EQ(TableProgressive(other).Next("ANAGG"), 6);
+  EXPECT_EQ(other.moves(), 1);
+  EXPECT_EQ(erp.Stored("ANAGG"), "6");
+  EXPECT_EQ(erp.Stored("ALTRO"), "80");
+}
+
+TEST(AdvanceProgressiveTest, TheLargerOfItsValueAndTheCodeInUseDecides) {
+  Erp erp;
+  struct Case {
+    std::string key;  // stored at 5
+    std::int64_t in_use;
+    int moves;  // of the other writer, ten each
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"SOLO", 0, 0, 6},    {"PARI", 5, 0, 6}, {"SOPRA", 40, 0, 41},
+      {"PASSA", 12, 1, 16},  // the other's 15 has passed the code in use
+      {"SOTTO", 40, 2, 41},  // the other's 25 is still below it
+  };
+  for (const Case& c : cases) {
+    erp.Put(c.key, 5);
+    Interfering other(erp.db(), c.moves, c.key);
+    EXPECT_EQ(AdvanceProgressive(other, c.key, c.in_use), c.expected) << c.key;
+    EXPECT_EQ(other.moves(), c.moves) << c.key;
+    EXPECT_EQ(erp.Stored(c.key), std::to_string(c.expected)) << c.key;
+  }
+  // A missing key is created with the value handed out.
+  EXPECT_EQ(AdvanceProgressive(erp.db(), "NUOVO", 9), 10);
+  EXPECT_EQ(AdvanceProgressive(erp.db(), "NUOVO", 0), 11);
 }
 
 TEST(CliForNumberingTest, NextNumberPerCompanyAndKind) {
@@ -130,5 +180,26 @@
   EXPECT_THROW(numbering.Next(1, 903), Error);
 }
 
+TEST(CliForNumberingTest, AnotherWriterNeverMakesTwoTakeOneNumber) {
+  Erp erp;
+  erp.Exec("INSERT INTO CG44_CLIFOR (CG44_DITTA_CG18, CG44_TIPOCF, CG44_CLIFOR) VALUES (1, 0, 30)");
+  erp.Put("CLIFOR_1_901", 5);
+  erp.Put("CLIFOR_1_902", 5);
+  // The other moves it to 15 and 25, still below the customer code in use.
+  Interfering twice(erp.db(), 2, "CLIFOR_1_901");
+  EXPECT_EQ(CliForNumbering(twice).Next(1, 901), 31);
+  EXPECT_EQ(twice.moves(), 2);
+  // Ours reads 31, the other moves it to 41, above every code in use; then ours.
+  Interfering once(erp.db(), 1, "CLIFOR_1_901");
+  EXPECT_EQ(CliForNumbering(once).Next(1, 901), 42);
+  EXPECT_EQ(erp.Stored("CLIFOR_1_901"), "42");
+
+  Interfering always(erp.db(), 1000, "CLIFOR_1_901");
+  EXPECT_THROW(CliForNumbering(always).Next(1, 901), DataError);
+  EXPECT_EQ(erp.Stored("CLIFOR_1_901"), std::to_string(42 + 10 * always.moves()));
+  // The supplier numbers of the company never moved.
+  EXPECT_EQ(erp.Stored("CLIFOR_1_902"), "5");
+}
+
 }  // namespace
 }  // namespace zodadovez
